The registry folders under which the IDEs register are spelled out several times: ReleaseRegKey has its own version limits, FindInstalledIdes has its own list of keys, and the release table already holds a Vendor for each release. A release under a new folder would need matching changes in each place, and a missed one makes the scan and the key disagree. Take the folders from the table, letting the caller's vendor count from IdeLine::Bds version 8 on as now, and state the key layout, product words and key opening once. Keys, names and order for the known releases must stay the same.

The same knowledge about where an IDE registers itself lives in several forms here. ReleaseRegKey writes out complete key prefixes for IdeLine::Delphi and IdeLine::CppBuilder, and then picks one of three prefixes for IdeLine::Bds by comparing release.Version with 6 and 8. FindInstalledIdes writes out five complete keys of its own, and then compares the caller's vendor with three folder names. Meanwhile each IdeRelease carries a Vendor field, which the header describes as the registry vendor folder.

None of this gives a wrong key today. The trouble is that these statements have to agree and nothing makes them agree. If a release is entered in the table with a new Vendor, ReleaseRegKey ignores that field, and FindInstalledIdes does not look under the new folder unless someone also extends its list and the comparison below it. The result would be an installed IDE that the scan silently misses.

The table is the natural owner, because it already has one row per release with both Line and Vendor. I let ReleaseRegKey read release.Vendor instead of deriving the folder from the version. One rule remains that the table cannot express: for IdeLine::Bds from version 8 on, the caller's vendor replaces the usual folder. That stays as an explicit condition, with the same limit that the present `release.Version < 8` test sets from the other side.

The key layout itself goes into a small helper, LineKey, which joins "SOFTWARE", a vendor folder and the word for the product line. The word comes from a second helper, LineWord. It is worth separating because the fallback name in FindInstalledIdes uses exactly the same three words, followed by a space and the subkey name. Today that fallback is a nested conditional expression that is hard to read; with LineWord it becomes a plain concatenation.

For the scan, I build the families by walking IdeReleases() and adding the key of each release's Vendor and Line, unless that key is already there. The header promises that the table is oldest first: the two classic lines, and then the IdeLine::Bds releases by version. The first occurrence of each key therefore gives the family order that the fixed list has now. This order matters because the result promises the oldest line first, and the loop over families decides it.

The caller's vendor goes through the same step after the table. At present it is added only when it is not empty and differs, ignoring ASCII case, from the three standard folders. Comparing complete keys with SameTextAscii has the same effect: the beginning and the IdeLine::Bds ending are common to both keys, so only the vendor part can differ. The check for an empty vendor has to stay, since otherwise a key with an empty folder would be scanned.

Take ReleaseRegKey for IdeLine::Bds version 22 with the vendor "Acme". The present code passes both version tests and returns "SOFTWARE\Acme\BDS\22.0". In the new code the caller's vendor applies because 22 is at least 8, LineKey gives "SOFTWARE\Acme\BDS", and appending the version gives the same text. For version 7 the present code returns from its `< 8` branch with a fixed folder, whereas the new code uses release.Vendor, which has to name that same folder.

Now take FindInstalledIdes with the vendor "Acme". Today the five fixed keys are followed by "SOFTWARE\Acme\BDS" as the sixth family. With the new code the table supplies the five keys and the same sixth one is added last. If an installed subkey there is "24.0" and ide.Release stays null, the present expression yields "BDS " plus "24.0", and LineWord plus a space plus the subkey name also yields "BDS 24.0".

RootDirOf and SubKeys also repeat how such a key is opened: under RootKey::LocalMachine, with KeyAccess::Read, treating an error code and an empty handle alike. The root is part of where the IDEs register, so it belongs in one place too. OpenIdeKey returns a null handle on an error code, and both callers test only the handle. RootDirOf still returns an empty string, and SubKeys still returns its empty list.

I considered sharing only the five key strings as constants. That would remove some repeated text, but the version limits 6 and 8 and the vendor comparisons would still have to follow the table by hand. I also considered reading release.Vendor for every version, but then the vendor argument would lose its meaning, and the setup code passes its own RegistryVendor to the scan. Keeping that argument effective from version 8 on is necessary.

One difference is possible in principle. ReleaseRegKey will believe the Vendor of whatever IdeRelease it receives, so an object built by hand with a Vendor that contradicts its version would give another key than today. Callers probably pass entries from the table, where this cannot surprise anyone as long as the rows are right. The rows below version 8 therefore need a check against the old limits: one folder up to version 5, and the next one for 6 and 7.

The unit tests already loop over IdeReleases() and compare a scanned RegKey with ReleaseRegKey, which ties the two functions together. Since both will draw on the same field, a useful test should also pin literal keys for IdeLine::Bds versions 5, 6, 7 and 8, so that a wrong Vendor cannot pass unnoticed. It should further pin that a standard vendor in different letter case does not report an IDE twice, that an empty vendor adds nothing, and that the families keep their order.

@@ -62,6 +62,30 @@
     return releases;
 }
 
+// The word for a product line: the last part of its registry key, and the start of the name given
+// to an installed IDE that matches no release.
+std::string LineWord(IdeLine line) {
+    switch (line) {
+        case IdeLine::Delphi: return "Delphi";
+        case IdeLine::CppBuilder: return "C++Builder";
+        case IdeLine::Bds: break;
+    }
+    return "BDS";
+}
+
+// The registry key that holds one subkey per version of a product line.
+std::string LineKey(std::string_view vendor, IdeLine line) {
+    return "SOFTWARE\\" + std::string(vendor) + "\\" + LineWord(line);
+}
+
+// Opens a key below the root where the IDEs register; null when it cannot be opened.
+platform::RegKey OpenIdeKey(platform::RegistryA& registry, const std::string& key) {
+    platform::RegKey handle;
+    if (registry.OpenKey(RootKey::LocalMachine, key, KeyAccess::Read, handle) != platform::kErrorSuccess)
+        return nullptr;
+    return handle;
+}
+
 // "15.0" -> 15; false for anything else.
 bool MajorOfKey(const std::string& key, int& major) {
     // The length check comes first: it keeps the position size - 2 from wrapping on shorter names,
@@ -76,9 +100,8 @@
 // result, which the scan takes as "not an installed IDE". An expandable value is returned with its
 // variables unexpanded.
 std::string RootDirOf(platform::RegistryA& registry, const std::string& key) {
-    platform::RegKey handle;
-    if (registry.OpenKey(RootKey::LocalMachine, key, KeyAccess::Read, handle) != platform::kErrorSuccess || !handle)
-        return {};
+    const platform::RegKey handle = OpenIdeKey(registry, key);
+    if (!handle) return {};
     platform::RegValue value;
     if (registry.QueryValue(*handle, "RootDir", value) != platform::kErrorSuccess) return {};
     if (value.type != platform::kRegSz && value.type != platform::kRegExpandSz) return {};
@@ -90,9 +113,8 @@
 
 std::vector<std::string> SubKeys(platform::RegistryA& registry, const std::string& key) {
     std::vector<std::string> names;
-    platform::RegKey handle;
-    if (registry.OpenKey(RootKey::LocalMachine, key, KeyAccess::Read, handle) != platform::kErrorSuccess || !handle)
-        return names;
+    const platform::RegKey handle = OpenIdeKey(registry, key);
+    if (!handle) return names;
     std::string name;
     // The first failing index ends the list, whether the keys have run out or an error occurred,
     // so names read up to then are still returned.
@@ -138,18 +160,11 @@
 }
 
 std::string ReleaseRegKey(const IdeRelease& release, const std::string& vendor) {
-    const std::string version = std::to_string(release.Version) + ".0";
-    switch (release.Line) {
-        case IdeLine::Delphi: return "SOFTWARE\\Borland\\Delphi\\" + version;
-        case IdeLine::CppBuilder: return "SOFTWARE\\Borland\\C++Builder\\" + version;
-        case IdeLine::Bds: break;
-    }
-    // The vendor folder follows the version: 3 to 5 lie under Borland, 6 and 7 under CodeGear, and
-    // only from 8 on does the caller's vendor count. Version 15 with "Embarcadero" gives
-    // "SOFTWARE\Embarcadero\BDS\15.0".
-    if (release.Version < 6) return "SOFTWARE\\Borland\\BDS\\" + version;
-    if (release.Version < 8) return "SOFTWARE\\CodeGear\\BDS\\" + version;
-    return "SOFTWARE\\" + vendor + "\\BDS\\" + version;
+    // The caller's vendor counts only from BDS 8 on; every earlier release lies under the vendor
+    // folder that the table gives for it.
+    const bool useCallersVendor = release.Line == IdeLine::Bds && release.Version >= 8;
+    const std::string_view folder = useCallersVendor ? std::string_view(vendor) : release.Vendor;
+    return LineKey(folder, release.Line) + "\\" + std::to_string(release.Version) + ".0";
 }
 
 std::string BdsDocumentsFolder(int version) { return version >= 14 ? "Embarcadero\\Studio" : "RAD Studio"; }
@@ -159,18 +174,19 @@
         std::string key;
         IdeLine line;
     };
-    std::vector<Family> families = {
-        {"SOFTWARE\\Borland\\Delphi", IdeLine::Delphi},
-        {"SOFTWARE\\Borland\\C++Builder", IdeLine::CppBuilder},
-        {"SOFTWARE\\Borland\\BDS", IdeLine::Bds},
-        {"SOFTWARE\\CodeGear\\BDS", IdeLine::Bds},
-        {"SOFTWARE\\Embarcadero\\BDS", IdeLine::Bds},
+    std::vector<Family> families;
+    // Adding a key again, in whatever case, would report its IDEs twice.
+    const auto addFamily = [&families](std::string_view folder, IdeLine line) {
+        const std::string key = LineKey(folder, line);
+        const bool listed = std::any_of(families.begin(), families.end(), [&key](const Family& family) {
+            return SameTextAscii(family.key, key);
+        });
+        if (!listed) families.push_back({key, line});
     };
-    // The three standard vendors are listed above already; adding one again, in whatever case,
-    // would report its IDEs twice.
-    if (!vendor.empty() && !SameTextAscii(vendor, "Embarcadero") && !SameTextAscii(vendor, "CodeGear") &&
-        !SameTextAscii(vendor, "Borland"))
-        families.push_back({"SOFTWARE\\" + vendor + "\\BDS", IdeLine::Bds});
+    // The table is ordered oldest first, so the families come out in that order too. The caller's
+    // vendor follows them, unless the table has its folder already.
+    for (const IdeRelease& release : IdeReleases()) addFamily(release.Vendor, release.Line);
+    if (!vendor.empty()) addFamily(vendor, IdeLine::Bds);
 
     std::vector<InstalledIde> found;
     for (const Family& family : families) {
@@ -188,9 +204,7 @@
             if (MajorOfKey(sub, major))
                 ide.Release = family.line == IdeLine::Bds ? FindBdsRelease(major) : FindClassicRelease(family.line, major);
             if (ide.Release != nullptr) ide.Name = DisplayName(*ide.Release);
-            else ide.Name = (family.line == IdeLine::Delphi ? "Delphi " : family.line == IdeLine::CppBuilder
-                                                                                ? "C++Builder "
-                                                                                : "BDS ") + sub;
+            else ide.Name = LineWord(family.line) + " " + sub;
             line.emplace_back(major, std::move(ide));
         }
         // Sorting by number puts "9.0" before "10.0", which a text order would reverse. Each
